The test of a run refused because another one is using the profile checks the message and that no connection is made, but not that the refused run still reports its end. It also leaves open whether a run keeps others off its profile while it is in progress, and whether a run goes through normally once the other has ended. Please cover these, because overlapping runs would overwrite each other's read marks.

The present check looks at the lock from one side. The test takes a RunLock on h.profile.Path(), calls h.Run(), and expects the refusal text with its own pid and zero connections. It does not look at the "finished" count, although EngineStatus promises EngineFinished on every path. A refusal that forgets that call would leave a caller waiting, and the present lines would not report it. After h.Run() in that block, h.status.Count("finished") must be 1, so I put that check next to the message.

The other gap is what follows the refusal. Right after the block, the test turns to a mount that needs privileges, and its comment says the check is skipped where mount fails. So on an ordinary account this test ends without showing that a run gets through once the lock is released. I prefer a test of its own for that. A successful run has to connect, and a connection would conflict with the zero-connection check that closes the existing test. A separate harness leaves those checks as strict as they are.

The new test starts with the same refusal and expects no GROUP command. When the block ends, the lock is gone, and a second h.Run() with the single group alt.one must give "Operation complete", one GROUP and a finished count of 2. This also pins down that a refused run keeps nothing locked itself, since RunLock::Acquire promises to lock all of its paths or none of them.

For the opposite direction I need a run that is certainly in progress. A silent reply to "GROUP " gives me that: the count of GROUP commands goes from 1 to 2, and then the engine waits for an answer that does not come. Waiting for that count is safer than a fixed sleep, because the command shows that the run is past its checks and connected. At that moment other.Acquire on the profile path must return false. If the test's process is 4321, error must read "Error--another run (process 4321) is using " followed by the profile path. Both holders live in one process, but the existing refusal already relies on the lock working between two RunLock objects there. RequestStop then ends the run, and the finished count reaches 3.

I considered taking the lock again from the test straight after h.Wait(), but I leave that out. RunLock also releases when its object goes, and the harness probably keeps the engine object until the next start, so such a check could depend on the harness and not on the engine. Starting another run is what a user does, and it shows the same freedom. No further include is needed, because RunLock, usleep and getpid are already in use here.

@@ -245,6 +245,8 @@
         h.Run();
         EXPECT_EQ(h.FinalStatus(), "Error--another run (process " + std::to_string(::getpid()) +
                                        ") is using " + h.profile.Path());
+        // A refused run reports its end like any other, so its caller is not left waiting.
+        EXPECT_EQ(h.status.Count("finished"), 1);
         EXPECT_EQ(h.server.Connections(), 0);
     }
     // Mounting needs privileges, so the check is skipped where mount fails. The read-only tmpfs
@@ -257,6 +259,39 @@
     EXPECT_EQ(h.FinalStatus(),
               "Error--unable to write to " + h.DownloadDir() + ": Read-only file system");
     EXPECT_EQ(h.server.Connections(), 0);
+}
+
+// The other side of the refusal: a run keeps others off its profile while it is in progress, and
+// a refused run leaves nothing locked that would stand in the way of the next one.
+TEST(EngineRun, ARunHoldsItsProfileAndARefusedOneLeavesTheWayFree) {
+    EngineHarness h;
+    h.SetGroups({"alt.one"});
+    {
+        RunLock other;
+        std::string error;
+        ASSERT_TRUE(other.Acquire({h.profile.Path()}, error));
+        h.Run();
+        EXPECT_EQ(h.CountCommands("GROUP"), 0);
+    }
+    h.Run();  // the other run is over: this one goes through
+    EXPECT_EQ(h.FinalStatus(), "Operation complete");
+    EXPECT_EQ(h.CountCommands("GROUP"), 1);
+    EXPECT_EQ(h.status.Count("finished"), 2);
+
+    // The unanswered GROUP keeps the run in progress while the test asks for the lock.
+    h.server.On("GROUP ", Reply{.silent = true});
+    h.Start();
+    while (h.CountCommands("GROUP") == 1) ::usleep(10 * 1000);
+    {
+        RunLock other;
+        std::string error;
+        EXPECT_FALSE(other.Acquire({h.profile.Path()}, error));
+        EXPECT_EQ(error, "Error--another run (process " + std::to_string(::getpid()) +
+                             ") is using " + h.profile.Path());
+    }
+    h.engine().RequestStop();
+    h.Wait();
+    EXPECT_EQ(h.status.Count("finished"), 3);
 }
 
 // Levels 1 to 5 map to nice = (3 - level) * 5; for example, level 4 gives -5. Any level outside 1
